A disabled track bar looks almost exactly like an enabled one. The channel stays white, the selection band stays navy, the ticks stay black, and the slider keeps its raised edges. Users therefore press and drag a bar that does not respond, with no sign of why.

Draw the bar in a clearly greyed appearance while it is disabled, including when only its container is disabled, for both orientations and all tick placements. The position, selection and ticks must stay readable. An enabled bar must look exactly as it does today, and nothing about input or reported events should change.

The painting code uses fixed colours and never asks whether the widget is enabled. The channel is filled with `Qt::white` and outlined in a 128 grey. The selection band is `QColor(0, 0, 128)`, the ticks are `Qt::black`, and the slider has white and 64-grey edges. The only colour that could follow the enabled state is the slider's fill, because it comes from the widget's palette. The Button colour is probably close to the same for enabled and disabled widgets, so in practice the two states look alike.

Enabled is one of the common properties that `Control` applies to the widget, so a program can certainly put a bar in this state. Qt then stops delivering mouse and key events to the widget, which means the bar goes dead while still looking live. The fix belongs in the drawing alone, and the handling of input can stay as it is.

Take a horizontal bar 216 pixels wide and 30 high, with Min 0, Max 10, Position 5 and tick marks at the bottom. The channel sits at offset 8 and runs from x 8 to x 207. The slider is centred on x 108, so it covers x 103 to 113 and y 2 to 17. If the bar is disabled today, pixel (20, 9) inside the channel is still white, the channel's outline at y 8 is still grey 128, and the slider's bottom edge at y 17 is still grey 64.

With the new drawing, the same disabled bar has the palette's Button colour at (20, 9), grey 160 along the outline at y 8, and grey 160 along the slider's bottom edge. If the selection runs from 2 to 4, the band covers x 48 to 88 on rows 9 and 10 in both states. It is navy when the bar is enabled and grey 128 when it is disabled. I make the band darker than the 160 outline on purpose, because the selection must stay readable inside the channel.

I could put an `isEnabled()` test beside each colour, but there are seven colours, and the choice would then be scattered through the geometry. I prefer a small `Shades` struct that `shades()` fills once per paint, with one set for each state. The enabled set holds exactly the values that are hard-coded now, so it is easy to check that an enabled bar keeps its look.

Another option is to paint as usual and lay a half-transparent wash over everything. That would also tint the background around the bar, and the program can set that colour. It would make contrast depend on whatever lies below, too. Lowering the painter's opacity has the same dependence on the background, so I choose explicit greys.

A grey tick alone can be hard to see on a grey form. The usual answer is an engraved line: a white copy one pixel to the right and one pixel down, with the grey line over it. For a bottom tick of size 2 at position 5, the present line runs from (108, 20) to (108, 22) in black. When the bar is disabled, that line becomes grey 160, and a white copy runs from (109, 21) to (109, 23) beneath it.

The order of drawing matters here. Ticks that the program adds are drawn in the order they are stored, which need not be ascending. If I drew each shadow together with its tick, a tick at pixel 109 drawn first would be partly overwritten by the shadow of a later tick at pixel 108. Therefore all the shadows have to come before all the grey lines. This is the main reason to give the ticks a function of their own, `paintTicks`, which takes a colour and can run twice.

For the shadow pass I translate the painter by (1, 1), and I translate it back afterwards. That keeps the tick arithmetic unaware of shadows and works for vertical bars as well, since the shift is the same on both axes. The pen can now be set once per pass instead of once per tick. A disabled bar draws its ticks twice, but an enabled bar still draws them once, so the common case costs no more than before.

The shadows must not touch the slider. Ticks above or to the left end 8 pixels before the channel's edge, so their shadows end 7 pixels before it, while the slider starts 6 pixels before it. Ticks below or to the right start 12 pixels past the edge, and the slider's last row is 9 pixels past it. The slider is also painted after the ticks, so it would cover any overlap anyway.

For the slider itself, softer edges alone are a weak signal. I lay a white `Qt::Dense4Pattern` brush over the Button fill while the bar is disabled, which gives the familiar hatched thumb. The edges are drawn after the hatch, so they remain solid lines. The size and the place of the slider do not depend on the state, so the position reads exactly as before.

Once the ticks are separate, it is natural to split the channel and the slider out as well. The axis swap and the channel's offset are then needed in more than one function, so they become `place` and `channelOffset`, with the same arithmetic as now: 8 for marks 0, thickness less 16 for marks 1, and the centred value for marks 2. `paint` is left as the sequence of channel, ticks, slider and focus frame, which is the present order.

A widget's `isEnabled()` is also false when one of its ancestors is disabled, so a bar in a disabled panel needs no extra code. I also need no hook to trigger the repaint. `QWidget` schedules an update by itself when its enabled state changes, and that event reaches the children of a disabled container too. Enabling the bar again takes the enabled set on the next paint, because nothing about the state is stored.

A test should compare the picture of an enabled bar with the present output pixel for pixel, for both orientations and the three tick placements. For a disabled bar it should check the channel's interior, the band, one tick with its shadow and the slider's bottom edge, using the coordinates above. It should also cover a bar that is disabled only through its container, two ticks on neighbouring pixels added in descending order, and a bar that is disabled and then enabled again, which must match the first picture.

@@ -3,7 +3,10 @@
 // added). A press puts the slider at the nearest position and it follows
 // the mouse; arrows and page keys step it. Each position the user reaches
 // is reported; the engine keeps it. Geometry is shared with the null
-// layer (platform/bar_geometry.h).
+// layer (platform/bar_geometry.h). A disabled bar, or one in a disabled
+// container, is drawn in greys, with engraved ticks and a hatched slider.
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +37,19 @@
 
  private:
   TrackBar& owner_;
+};
+
+// The colours one paint uses, chosen once by whether the bar is enabled.
+struct Shades {
+  bool enabled;
+  QColor channel;
+  QColor channelEdge;
+  QColor band;
+  QColor tick;
+  // The slider's fill, its top and left edges, and its bottom and right edges.
+  QColor thumb;
+  QColor thumbLight;
+  QColor thumbDark;
 };
 
 class TrackBar final : public Control {
@@ -93,6 +109,14 @@
   }
 
  private:
+  // The parts of paint(), and the geometry they share.
+  Shades shades();
+  QRect place(int32_t along, int32_t across, int32_t len, int32_t wid);
+  int32_t channelOffset();
+  void paintChannel(QPainter& p, const Shades& c);
+  void paintTicks(QPainter& p, const QColor& color);
+  void paintThumb(QPainter& p, const Shades& c);
+
   // LineSize and PageSize have no handler because they only set the key steps and change nothing
   // drawn.
   static constexpr NumberProp<TrackBar> kNumbers[] = {
@@ -114,37 +138,75 @@
   std::vector<int32_t> ticks_;
 };
 
-// Draws in the bar's own direction: `along` runs the length, `across` the
-// thickness; a vertical bar swaps the axes.
-void TrackBar::paint(QPainter& p) {
-  const bool v = vertical();
-  const int32_t thick = v ? widget_->width() : widget_->height();
-  auto rect = [&](int32_t along, int32_t across, int32_t len, int32_t wid) {
-    return v ? QRect(across, along, wid, len) : QRect(along, across, len, wid);
+// isEnabled() is also false when only a container of the bar is disabled.
+Shades TrackBar::shades() {
+  const QColor face = widget_->palette().color(QPalette::Button);
+  if (widget_->isEnabled()) {
+    return {
+        .enabled = true,
+        .channel = Qt::white,
+        .channelEdge = QColor(128, 128, 128),
+        .band = QColor(0, 0, 128),
+        .tick = Qt::black,
+        .thumb = face,
+        .thumbLight = Qt::white,
+        .thumbDark = QColor(64, 64, 64),
+    };
+  }
+  const QColor grey(160, 160, 160);
+  return {
+      .enabled = false,
+      .channel = face,
+      .channelEdge = grey,
+      // Darker than the channel's edge, so that the selection still stands out.
+      .band = QColor(128, 128, 128),
+      .tick = grey,
+      .thumb = face,
+      .thumbLight = Qt::white,
+      .thumbDark = grey,
   };
-  const int marks = value(BASIL_PROP_TICK_MARKS);  // 0 bottom/right, 1 top/left, 2 both
-  // This is the channel's offset across the bar. Ticks below (0) put it 8 pixels in, and ticks
-  // above (1) put it 16 from the far edge. Both (2) centre it, so with a thickness of 30 it sits
-  // at 13.
-  const int32_t channelAt = marks == 1 ? thick - 16 : marks == 2 ? thick / 2 - 2 : 8;
+}
+
+// A rectangle in the bar's own direction: `along` runs the length, `across`
+// the thickness; a vertical bar swaps the axes.
+QRect TrackBar::place(int32_t along, int32_t across, int32_t len, int32_t wid) {
+  return vertical() ? QRect(across, along, wid, len) : QRect(along, across, len, wid);
+}
+
+// The channel's offset across the bar. Ticks below (0) put it 8 pixels in, and ticks above (1) put
+// it 16 from the far edge. Both (2) centre it, so with a thickness of 30 it sits at 13.
+int32_t TrackBar::channelOffset() {
+  const int32_t thick = vertical() ? widget_->width() : widget_->height();
+  const int marks = value(BASIL_PROP_TICK_MARKS);
+  return marks == 1 ? thick - 16 : marks == 2 ? thick / 2 - 2 : 8;
+}
+
+// The channel, sunken, and the selection band in it.
+void TrackBar::paintChannel(QPainter& p, const Shades& c) {
+  const int32_t channelAt = channelOffset();
   const int32_t start = kTrackInset, end = length() - kTrackInset;
-  // The channel, sunken.
-  p.fillRect(rect(start, channelAt, end - start, 4), Qt::white);
-  p.setPen(QColor(128, 128, 128));
+  p.fillRect(place(start, channelAt, end - start, 4), c.channel);
+  p.setPen(c.channelEdge);
   // A one-pixel pen draws one pixel past the rectangle's right and bottom edges, so the outline is
   // one pixel smaller than the 4-pixel fill it frames.
-  p.drawRect(rect(start, channelAt, end - start - 1, 3));
+  p.drawRect(place(start, channelAt, end - start - 1, 3));
   // The selection band.
   const int32_t s0 = value(BASIL_PROP_SEL_START), s1 = value(BASIL_PROP_SEL_END);
   if (s1 > s0) {
     const int32_t a = pixelOf(s0), b = pixelOf(s1);
     // The + 1 includes the pixel of the selection's end position.
-    p.fillRect(rect(a, channelAt + 1, b - a + 1, 2), QColor(0, 0, 128));
-  }
-  // The ticks.
+    p.fillRect(place(a, channelAt + 1, b - a + 1, 2), c.band);
+  }
+}
+
+// All the ticks in one colour; a disabled bar draws them twice (see paint).
+void TrackBar::paintTicks(QPainter& p, const QColor& color) {
+  const bool v = vertical();
+  const int marks = value(BASIL_PROP_TICK_MARKS);  // 0 bottom/right, 1 top/left, 2 both
+  const int32_t channelAt = channelOffset();
+  p.setPen(color);
   auto tick = [&](int32_t position, int32_t size) {
     const int32_t at = pixelOf(position);
-    p.setPen(Qt::black);
     // Ticks below or right start 12 pixels past the channel's edge; ticks above or left end 8
     // pixels before it.
     if (marks != 1) p.drawLine(v ? QLine(channelAt + 12, at, channelAt + 12 + size, at) : QLine(at, channelAt + 12, at, channelAt + 12 + size));
@@ -167,19 +229,38 @@
     for (int32_t t : ticks_)
       if (t > lo && t < hi) tick(t, 2);
   }
-  // The slider, raised.
+}
+
+// The slider, raised.
+void TrackBar::paintThumb(QPainter& p, const Shades& c) {
   const int32_t at = pixelOf(value(BASIL_PROP_POSITION));
   // The thumb is 11 pixels long, centred on the position (at - 5 to at + 5), and 16 pixels across,
   // starting 6 before the channel.
-  const QRect thumb = rect(at - 5, channelAt - 6, 11, 16);
-  p.fillRect(thumb, widget_->palette().color(QPalette::Button));
-  // White top and left edges with dark bottom and right edges give the raised look.
-  p.setPen(Qt::white);
+  const QRect thumb = place(at - 5, channelOffset() - 6, 11, 16);
+  p.fillRect(thumb, c.thumb);
+  // White on every other pixel hatches a disabled thumb; the edges go over it.
+  if (!c.enabled) p.fillRect(thumb, QBrush(Qt::white, Qt::Dense4Pattern));
+  // Light top and left edges with darker bottom and right edges give the raised look.
+  p.setPen(c.thumbLight);
   p.drawLine(thumb.topLeft(), thumb.topRight());
   p.drawLine(thumb.topLeft(), thumb.bottomLeft());
-  p.setPen(QColor(64, 64, 64));
+  p.setPen(c.thumbDark);
   p.drawLine(thumb.bottomLeft(), thumb.bottomRight());
   p.drawLine(thumb.topRight(), thumb.bottomRight());
+}
+
+void TrackBar::paint(QPainter& p) {
+  const Shades c = shades();
+  paintChannel(p, c);
+  if (!c.enabled) {
+    // Disabled ticks look engraved: white copies one pixel right and down, below the grey ones.
+    // They are all drawn first, so that no shadow covers a neighbouring tick.
+    p.translate(1, 1);
+    paintTicks(p, Qt::white);
+    p.translate(-1, -1);
+  }
+  paintTicks(p, c.tick);
+  paintThumb(p, c);
   if (widget_->hasFocus()) {
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawRect(widget_->rect().adjusted(0, 0, -1, -1));
